Let the list box tests exercise owners that take dropped files as a batch. CIHListBoxOwner allows an owner with a slow check to accept the dropped paths together and to report how many still wait, and the list promises to keep room for those. The recording owner in the tests does neither, so that half of the drop contract has no coverage, and a list that overfilled the playlist could pass. Cover accepted and declined batches, room kept for waiting files, successive drops, and a dropped folder near the entry limit. Existing tests must keep their meaning.

RecordingOwner stands in for the window that owns the playlist. It overrides IsNativeFile, which records each path in checked and answers according to refused, and AddDroppedFile, which records each path in added. That is one of the two ways in which an owner can deal with a drop.

The other way is declared in CIHListBoxOwner. TakeDroppedFiles receives the dropped paths in order, already limited to what the list can hold, and an owner that returns true checks and adds them itself later. PendingFiles tells the list how many such files still wait. The base class returns false and 0, and RecordingOwner inherits both answers.

With those inherited answers, a test that uses this owner can only see the file-by-file path. If the list ignored PendingFiles, or called IsNativeFile on files that the owner had already taken, this owner would have no means of revealing it. The first mistake matters most, because the playlist could then end up with more entries than kMaxEntries, which is 200.

The smallest useful step is to teach the existing owner the second way, behind a switch that is off by default. A flag takesBatches decides the answer of TakeDroppedFiles, batches records what was offered, and pending is what PendingFiles returns. With the flag false and pending at 0, the list receives the same two answers as it does from the base class, so tests that set neither member still run on the file-by-file path.

I considered a second owner class for batches. It would have to repeat checked, added and refused, because the interesting assertions are precisely that checked and added stay empty when a batch is taken. The fixture would also need a second owner member. One owner with an option keeps all the records side by side.

TakeDroppedFiles records the paths before it answers, just as IsNativeFile does. A declined batch therefore still appears in batches, and a test can show that the list offered the batch first and then fell back to checking each file. I keep batches as a list of lists rather than one flat list, so that a test can also tell one call with three files from three calls with one file each.

When the owner accepts, it adds the batch's length to pending. That imitates a slow owner that has not yet processed anything, and it makes successive drops realistic without extra bookkeeping in the test. Tests can also set pending directly when they only need files left over from earlier. The size is cast to int because PendingFiles returns int.

The first test drops three files with takesBatches on and marks the middle one as refused. On the file-by-file path, IsNativeFile would be asked about the files and the middle one would stay out of added. With the batch taken, I expect one batch equal to all three files, while checked and added are both empty. Including the refused file makes it clear that the judgement is left to the owner.

The second test leaves the flag off, puts 195 entries in the list and offers ten files. Room for five remains, so AddDroppedFiles returns 5, the single recorded batch is the first five files, and checked and added hold the same five. This pins two things at once: the limit is applied before the owner is asked, and declining a batch leads to the usual individual handling.

The third test sets pending to 3 with the same 195 entries and ten files. Today PendingFiles gives 0 for this owner, so the list has room for five and would offer five files. With pending at 3, the room is 200 minus 195 minus 3, which is 2, so the call returns 2 and only the first two files reach checked and added.

The fourth test runs successive drops with batches taken. Starting from 195 entries, the first three files are accepted and pending becomes 3. The remaining seven are then offered, and the second batch must hold just two of them, namely indices 3 and 4. Now pending is 5 and the playlist is full on paper, so a further call with the last five files returns 0 and pending stays at 5.

I deliberately do not assert the number of batches after that last call. The interface says how many paths may be offered, but it does not say whether a full list skips TakeDroppedFiles altogether or calls it with an empty list. Either is harmless, and an empty batch would leave pending unchanged, so the return value and pending are the right things to check. For the same reason I leave out the case where pending files exceed the remaining room, since the interface does not describe it.

The fifth test deals with a folder. A dropped folder is one name but gives several files, so the limit has to count the files and not the names. With 198 entries and a drop of day, which holds cam10, cam2 and cam1, followed by single.mp4, two URLs arrive and there is room for two files. Counting names would let all four files through, whereas counting files gives cam1 and cam2. The numeric name order decides which two they are, so the test also shows that sorting happens before the limit is applied.

The comment at the top of the test file says that the owner's lists show the paths offered to IsNativeFile and handed to AddDroppedFile. That becomes incomplete once batches are recorded, so it has to mention TakeDroppedFiles and the optional batch mode as well. No production code needs to change, because the new expectations follow from what the interface already promises. I have not read the list's implementation of AddDroppedFiles, so running the tests against it still has to confirm that it keeps those promises.

@@ -3,8 +3,10 @@
  * recording owner, the horizontal extent, arrow-key handling, and an in-list drag with its drop
  * line. The fixture builds a shown 200×320 window that holds the list, keeps a temporary folder
  * for real files on disk, and provides a RecordingOwner. Tests that expect files to be taken
- * attach that owner with SetOwner first. The owner's lists then show which paths the list offered
- * to IsNativeFile and which it handed on to AddDroppedFile.
+ * attach that owner with SetOwner first. The owner's lists then show which batches the list offered
+ * to TakeDroppedFiles, which paths it offered to IsNativeFile and which it handed on to
+ * AddDroppedFile. A test can also have the owner take whole batches and count them as pending, the
+ * way an owner with a slow check does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     // reached the owner's check.
     QStringList checked;
     QStringList added;
+    // Whether TakeDroppedFiles accepts what it is offered; off, the list handles each file itself.
+    bool takesBatches = false;
+    // Every batch TakeDroppedFiles was offered, in call order, taken or not.
+    QList<QStringList> batches;
+    // The answer of PendingFiles: each taken batch adds its length, and tests may set it to stand
+    // for files left over from earlier drops.
+    int pending = 0;
     // The path is recorded before answering, so refused paths appear in checked as well as being
     // kept out of added.
     bool IsNativeFile(const QString &path) override {
@@ -41,6 +50,15 @@
         return !refused.contains(path);
     }
     void AddDroppedFile(const QString &path) override { added << path; }
+    // Recorded before answering, like checked, so a declined batch shows up as well. Taken files
+    // stay pending for the rest of the test: this owner never gets round to them.
+    bool TakeDroppedFiles(const QStringList &paths) override {
+        batches << paths;
+        if (!takesBatches) return false;
+        pending += static_cast<int>(paths.size());
+        return true;
+    }
+    int PendingFiles() const override { return pending; }
 };
 
 class ListBoxTest : public ::testing::Test {
@@ -113,6 +131,33 @@
     EXPECT_EQ(list->GetLastDroppedPath(), files.at(4));
 }
 
+// An owner that takes the batch gets all dropped files in one call and in drop order, even one its
+// check would refuse; the list itself then neither checks nor adds any of them.
+TEST_F(ListBoxTest, AnOwnerTakingTheBatchGetsItUnchecked) {
+    list->SetOwner(&owner);
+    owner.takesBatches = true;
+    const QStringList files = MakeFiles(3);
+    owner.refused << files.at(1);
+    ASSERT_TRUE(Drop(files));
+    ASSERT_EQ(owner.batches.size(), 1);
+    EXPECT_EQ(owner.batches.at(0), files);
+    EXPECT_TRUE(owner.checked.isEmpty());
+    EXPECT_TRUE(owner.added.isEmpty());
+}
+
+// The batch is cut to the five files that fit before the owner sees it; when the owner declines,
+// the same five are checked and added one by one.
+TEST_F(ListBoxTest, ADeclinedBatchIsHandledFileByFile) {
+    list->SetOwner(&owner);
+    for (int i = 0; i < 195; ++i) list->addItem(QStringLiteral("entry %1").arg(i));
+    const QStringList files = MakeFiles(10);
+    EXPECT_EQ(list->AddDroppedFiles(files), 5);
+    ASSERT_EQ(owner.batches.size(), 1);
+    EXPECT_EQ(owner.batches.at(0), files.mid(0, 5));
+    EXPECT_EQ(owner.checked, files.mid(0, 5));
+    EXPECT_EQ(owner.added, files.mid(0, 5));
+}
+
 // At kMaxEntries entries AddDroppedFiles returns 0 without asking the owner's check about any
 // file.
 TEST_F(ListBoxTest, FullPlaylistTakesNothing) {
@@ -120,6 +165,33 @@
     for (int i = 0; i < CIHListBox::kMaxEntries; ++i) list->addItem(QStringLiteral("entry %1").arg(i));
     EXPECT_EQ(list->AddDroppedFiles(MakeFiles(3)), 0);
     EXPECT_TRUE(owner.checked.isEmpty());
+}
+
+// With 195 entries and three files still waiting at the owner, only two of ten files fit.
+TEST_F(ListBoxTest, PendingFilesKeepTheirRoom) {
+    list->SetOwner(&owner);
+    owner.pending = 3;
+    for (int i = 0; i < 195; ++i) list->addItem(QStringLiteral("entry %1").arg(i));
+    const QStringList files = MakeFiles(10);
+    EXPECT_EQ(list->AddDroppedFiles(files), 2);
+    EXPECT_EQ(owner.checked, files.mid(0, 2));
+    EXPECT_EQ(owner.added, files.mid(0, 2));
+}
+
+// Batches taken one after another share the room for five: three files, then two of the next
+// seven, then none, although the list itself still has only 195 entries.
+TEST_F(ListBoxTest, SuccessiveBatchesNeverExceedTheRoom) {
+    list->SetOwner(&owner);
+    owner.takesBatches = true;
+    for (int i = 0; i < 195; ++i) list->addItem(QStringLiteral("entry %1").arg(i));
+    const QStringList files = MakeFiles(10);
+    EXPECT_EQ(list->AddDroppedFiles(files.mid(0, 3)), 3);
+    EXPECT_EQ(list->AddDroppedFiles(files.mid(3)), 2);
+    ASSERT_EQ(owner.batches.size(), 2);
+    EXPECT_EQ(owner.batches.at(0), files.mid(0, 3));
+    EXPECT_EQ(owner.batches.at(1), files.mid(3, 2));
+    EXPECT_EQ(list->AddDroppedFiles(files.mid(5)), 0);
+    EXPECT_EQ(owner.pending, 5);
 }
 
 TEST_F(ListBoxTest, FilesTheCheckRefusesAreSkipped) {
@@ -165,6 +237,22 @@
                            dir.filePath("single.mp4")})
                   .join(' ')
                   .toStdString());
+}
+
+// The limit counts the files a folder gives, not the dropped names: with room for two, the batch
+// is the folder's first two files in name order, and single.mp4 is left out.
+TEST_F(ListBoxTest, ADroppedFolderIsCutToWhatFits) {
+    list->SetOwner(&owner);
+    owner.takesBatches = true;
+    for (int i = 0; i < 198; ++i) list->addItem(QStringLiteral("entry %1").arg(i));
+    QDir(dir.path()).mkdir("day");
+    for (const char *name : {"day/cam10.mp4", "day/cam2.mp4", "day/cam1.mp4", "single.mp4"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(Drop({dir.filePath("day"), dir.filePath("single.mp4")}));
+    ASSERT_EQ(owner.batches.size(), 1);
+    EXPECT_EQ(owner.batches.at(0), (QStringList{dir.filePath("day/cam1.mp4"), dir.filePath("day/cam2.mp4")}));
 }
 
 // The extent is the pixel width of the widest entry in the list's font: 0 when empty, the long
